Building a Laplacian pyramid and collapsing it both hand the band arithmetic of every level to worker threads, however small the level is. Pyramids shrink quickly, so the coarse levels hold only a handful of pixels, and a fresh thread gets started to subtract or add one or two of them. Add a serial mode for this step: when a level is small, its band should be computed, or added back, on the calling thread. Large levels should still be split across workers, and the resulting pixels must be the same as today for any level size.

Both pyramid functions do their per-pixel work in the same way. `buildLaplacianPyramid` allocates `band`, takes `pixelCount` from it and calls `parallel_for` to store `level` minus `up`. `collapseLaplacianPyramid` allocates `result` and calls `parallel_for` to store `level` plus `up`. Neither looks at how large `pixelCount` is before asking for workers.

That matters because of how `parallel_for` works. It splits the range into one slice per available CPU, with at most one slice per index, and runs each slice on a fresh thread that it joins before returning. There is no pool that would make a small call cheap. The work per pixel here is four float additions or subtractions, so on a coarse level the cost of starting and joining threads far outweighs the arithmetic.

Take a 256x256 image with 8 levels on a machine with 16 CPUs. The bands measure 256, 128, 64, 32, 16, 8, 4 and 2 pixels on a side. Today the subtraction starts 16 threads for each of the first seven bands and 4 for the 2x2 band, which makes 116 threads. In the 4x4 band each thread handles a single pixel. Collapsing the same pyramid starts another 116. The blending code builds two Laplacian pyramids and collapses one, so it pays this cost three times per blend.

I want a lower limit on the level size, below which the loop simply runs on the calling thread. I set it at 16384 pixels, the area of a 128x128 level. This is a judgement and not a measured optimum: at that size the arithmetic is still short, while a full photo or video frame is far above it. In the example, the 256x256 and 128x128 bands still go through `parallel_for`, because the comparison is a strict less-than and 16384 is not below the limit. The other six bands start no thread for their subtraction, so the count falls from 116 to 32 in each direction.

The overload of `parallel_for` that takes a worker count looks like a shortcut, but passing 1 does not give what I want, since even a single slice gets its own thread. Scaling the worker count with the level size is also tempting. However, it needs the number of CPUs the process may use, which `parallel_for` determines for itself, and a guess from the standard library could exceed that number when the process is restricted to a few CPUs. A plain cutoff avoids that problem.

The limit should apply to the subtraction and the addition alike, and the two loops differ only in the expression for one pixel. I therefore put the loop and the size check into one file-local template, `combinePixels`, which takes the two sources, the destination and the per-pixel operation. Each caller keeps its own allocation and passes a small lambda. On the small path the range lambda is called directly, without a `std::function` around it.

The results cannot depend on the path taken. Each output pixel is computed only from the two input pixels at the same index, so slicing has no influence on it. With `g.r` at 0.75 and `u.r` at 0.5, the band holds 0.25 on either path. An empty level has a `pixelCount` of 0, takes the direct path and runs no iterations, just as `parallel_for` calls nothing for an empty range. In the collapse, `up` is still made before `result` is resized, and the destination is a separate buffer from both sources.

Tests should compare band and collapse pixels against a plain per-pixel computation for levels just below, at and above 16384 pixels, for example 127x128, 128x128 and 129x128. A 1x1 level and an empty image belong there too. This covers only the band arithmetic: `pyrDown` and `pyrUp` probably start workers of their own on small images, and whether they deserve a similar limit is a separate question.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace veldrin {
+
+namespace {
+
+// Levels with fewer pixels than this (128 x 128) are combined on the calling thread: parallel_for
+// starts a fresh thread per slice, which costs more than one addition per channel of so few pixels.
+constexpr int32_t kMinParallelPixels = 16384;
+
+// Sets every pixel of out to op(pixel of a, pixel of b) at the same index; a and b must have the
+// size of out. Each pixel depends on its own index alone, so the result is the same whether the
+// work is split across workers or not.
+template <typename PixelOp>
+void combinePixels(const ImageBuffer& a, const ImageBuffer& b, ImageBuffer& out, PixelOp op) {
+    const int32_t pixelCount = static_cast<int32_t>(out.pixels.size());
+    const auto combineRange = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            out.pixels[i] = op(a.pixels[i], b.pixels[i]);
+        }
+    };
+    if (pixelCount < kMinParallelPixels) {
+        combineRange(0, pixelCount);
+        return;
+    }
+    parallel_for(0, pixelCount, combineRange);
+}
+
+} // namespace
 
 // The result has levels + 1 images: a copy of the input, then each image is pyrDown of the one
 // before it. Zero or negative levels give just the copy.
@@ -33,13 +59,8 @@
         const ImageBuffer up = pyrUp(gaussian[k + 1], level.width, level.height);
         ImageBuffer band;
         band.allocate(level.width, level.height);
-        const int32_t pixelCount = static_cast<int32_t>(band.pixels.size());
-        parallel_for(0, pixelCount, [&](int32_t first, int32_t last) {
-            for (int32_t i = first; i < last; ++i) {
-                const FloatPixel& g = level.pixels[i];
-                const FloatPixel& u = up.pixels[i];
-                band.pixels[i] = {g.r - u.r, g.g - u.g, g.b - u.b, g.a - u.a};
-            }
+        combinePixels(level, up, band, [](const FloatPixel& g, const FloatPixel& u) {
+            return FloatPixel{g.r - u.r, g.g - u.g, g.b - u.b, g.a - u.a};
         });
         laplacian.push_back(std::move(band));
     }
@@ -62,13 +83,8 @@
         // pyrUp reads the result.
         const ImageBuffer up = pyrUp(result, level.width, level.height);
         result.allocate(level.width, level.height);
-        const int32_t pixelCount = static_cast<int32_t>(result.pixels.size());
-        parallel_for(0, pixelCount, [&](int32_t first, int32_t last) {
-            for (int32_t j = first; j < last; ++j) {
-                const FloatPixel& l = level.pixels[j];
-                const FloatPixel& u = up.pixels[j];
-                result.pixels[j] = {l.r + u.r, l.g + u.g, l.b + u.b, l.a + u.a};
-            }
+        combinePixels(level, up, result, [](const FloatPixel& l, const FloatPixel& u) {
+            return FloatPixel{l.r + u.r, l.g + u.g, l.b + u.b, l.a + u.a};
         });
     }
     return result;
